IsValidFlags gives every mesh check its own bit so that operations inside the library can ask for just the checks they need. Most of those bits are tested only through broad masks, so a check wired to the wrong bit would go unnoticed.

I want the tests to show, for every check bit, that it reports its own fault when requested alone and that the remaining checks accept the same mesh. They should also show that the bits documented as selecting nothing really select nothing, and that CheckAllButNaN still rejects a wrong array length. Validation itself must not change.

IsValidFlags is an interface for selecting checks: each check has one bit, and library operations pass only the bits they need. The tests mostly look at the result from the other side. In the loop over the validation table, the silent call uses the mask 0xffff7f7f plus Silent, which turns on every check except CheckNotEmpty. With a mask that wide, the answer depends on whether some check fails, not on which bit caused it to run.

That leaves a specific kind of mistake uncovered. Suppose the normals length check were guarded by CheckColors and the colour length check by CheckNormals. Both bits are set in 0xffff7f7f, so both checks would still run, in the same order and with the same messages, and the loop would still pass. An operation that requests CheckNormals alone would then accept a mesh with missing normals and probably read past the end of the array later.

The CheckAllButNaN assertion has a similar weakness. It stores an infinite value in texture channel 3 and expects the call to return true. A validator that ignored the mask and always returned true would satisfy that line. Nothing next to it shows that the same mask still rejects anything.

I considered adding a flag column to the existing table and making an extra call per row. That table is cumulative, though: each mesh also carries the faults of all later rows, which is exactly what proves the order. For selection I need the opposite, a mesh with one fault, because otherwise the complementary call, with all checks except one, would find the other faults. Several existing rows also break a second array on purpose. A separate table, FlagCase, with one row per check bit keeps the two purposes apart.

Each row gets two calls. The first passes the row's bit alone and expects false and exactly one error line. The second passes kEveryCheck without that bit and expects true and an empty log. The first call catches a bit that selects nothing or the wrong check, and the second catches a check that also runs under some other bit. Neither call would be enough alone: a check that ran unconditionally would pass the first.

Take a mesh of two triangles, with 6 wedges, whose normals are cut to 5. Today IsValid returns false with "Mesh with invalid WedgeNormals size", whichever bit guards the check. Under the new row, CheckNormals (0x20) alone must return false with that same message after "ERROR: ", and 0x3fff without 0x20, which is 0x3fdf, must return true and log nothing. With the swapped guards described above, CheckNormals alone would find no colour fault and return true, so the row would fail.

kEveryCheck is 0x3fff because the checks occupy bits 0 to 13. I don't use 0xffffffff, because it includes Silent, and the log comparison after the complementary call would then prove nothing. I also don't use the default validation mask, because it leaves out CheckNotEmpty and I want that bit to have a row like the others. Its row clears the mesh: CheckNotEmpty alone must report "Mesh without VertexPositions", while every other check must accept the mesh, since an empty mesh counts as valid.

The faults have to be truly isolated, and that affects how the arrays are broken. The vector and colour types have default constructors that leave their components unset, so growing such an array with a plain resize could put a NaN into it by chance and trip a NaN check in the complementary call. The rows therefore shrink an array or use assign with explicit values. The NaN rows keep the correct array length for the same reason, so that only the value scan can fail.

Where one bit covers several arrays, I break the one that a partial implementation would be most likely to miss. CheckFaceAttributes gets wrong sub-mesh indices, and both the tangent frame check and the normal and tangent NaN check get a bad tangent. The colour and texture length rows use channels 3 and 7, the last valid ones. The skin row has 5 rows for 4 vertices, with 2 influences so that the table really holds entries.

The header also states that bit 0x4000 and bits 16 to 31 select nothing. The meshes in the existing loop suit that statement well, because each of them carries at least one fault. Calling IsValidWithFlags with 0xffff4000 on each must return true without a log line. If one of those bits were ever tied to a check by accident, the broken meshes would expose it, whereas a valid mesh would not.

Three existing tests gain an assertion that fits what they already set up. After three vertices, three wedge indices are enough for CheckNotEmpty alone, even though no normals exist, so that test now has three successful calls and its comment about the log has to say so. In the NaN test, texture channel 3 is cut to 5 entries, and CheckAllButNaN must then report its size. In the skin repair test, all checks except CheckSkinnedVertexData must pass after the repair, which shows that the skin rows are the only fault left; until now only the one error line from IsValid was compared, and it names just the first failure.

All expected messages use wording that the tests already rely on, with only the index or channel number changed where a row picks another place. Nothing in the validator changes, and the existing assertions keep their masks and texts. What still has to be confirmed by building is that every check follows its documented bit. If a row fails, the mapping of bits to checks is the thing to examine, not the row.

@@ -34,6 +34,18 @@
   const char* fault;
   std::function<void(MeshvaneMesh&)> breakMesh;
   const char* message;  // the error line IsValid logs; "" when the mesh stays valid
+};
+
+// Every check bit, without Silent, so a failure inside the mask always shows in the log.
+const IsValidFlags kEveryCheck = IsValidFlags(0x3fff);
+// The bits documented to select nothing: 0x4000 and 16 to 31.
+const IsValidFlags kNoCheck = IsValidFlags(0xffff4000);
+
+// One check bit, a change that only this check should notice, and the message expected for it.
+struct FlagCase {
+  IsValidFlags check;
+  std::function<void(MeshvaneMesh&)> breakMesh;
+  const char* message;
 };
 
 }  // namespace
@@ -127,6 +139,57 @@
     // Silent: same answer, no line.
     EXPECT_FALSE(mesh.IsValidWithFlags(IsValidFlags(0xffff7f7f) | IsValidFlags::Silent)) << cases[i].fault;
     EXPECT_EQ(TakeLog(), "") << cases[i].fault;
+    // Without any check bit even this mesh passes.
+    EXPECT_TRUE(mesh.IsValidWithFlags(kNoCheck)) << cases[i].fault;
+    EXPECT_EQ(TakeLog(), "") << cases[i].fault;
+  }
+}
+
+// One case per check bit. Unlike the table above, each mesh has a single fault, so the bit alone
+// must find it and all the other bits together must not.
+TEST_F(MeshValidationTest, EachFlagSelectsOnlyItsOwnCheck) {
+  // Arrays are shrunk or assigned, never grown by resize, which would leave components unset and
+  // could trip a NaN check by chance.
+  const FlagCase cases[] = {
+      {IsValidFlags::CheckIndices, [](MeshvaneMesh& m) { m.WedgeIndices[5] = 4; },
+       "Mesh with invalid wedge index 5 (vertex 4 out of range [0...3])"},
+      {IsValidFlags::CheckColors,
+       [](MeshvaneMesh& m) { m.WedgeColors[3].assign(5, MeshvaneColorRGBA<float>(0, 0, 0, 1)); },
+       "Mesh with invalid WedgeColors at index 3 size"},
+      {IsValidFlags::CheckFaceAttributes, [](MeshvaneMesh& m) { m.FaceSubMeshIndices.assign(3, 0u); },
+       "Mesh with invalid FaceSubMeshIndices size"},
+      {IsValidFlags::CheckTexCoords,
+       [](MeshvaneMesh& m) { m.WedgeTexCoords[7].assign(5, MeshvaneVector2<float>(0, 0)); },
+       "Mesh with invalid WedgeTexCoords at index 7 size"},
+      {IsValidFlags::CheckOptimizerWeights, [](MeshvaneMesh& m) { m.VertexOptimizerWeights.assign(3, 0.0f); },
+       "Mesh with invalid VertexOptimizerWeights size"},
+      {IsValidFlags::CheckNormals, [](MeshvaneMesh& m) { m.WedgeNormals.resize(5); },
+       "Mesh with invalid WedgeNormals size"},
+      {IsValidFlags::CheckTangentFrame, [](MeshvaneMesh& m) { m.WedgeTangents.resize(5); },
+       "Mesh with invalid WedgeTangents size"},
+      {IsValidFlags::CheckNotEmpty, [](MeshvaneMesh& m) { m.Clear(); }, "Mesh without VertexPositions"},
+      {IsValidFlags::CheckSkinnedVertexData, [](MeshvaneMesh& m) { m.SkinnedVertexData.Resize(5, 2); },
+       "Mesh with invalid SkinnedVertexData"},
+      {IsValidFlags::CheckNaNPositions, [](MeshvaneMesh& m) { m.VertexPositions[3].x = kNaN; },
+       "Mesh with NaN in VertexPositions"},
+      {IsValidFlags::CheckNaNNormalsAndTangents, [](MeshvaneMesh& m) { m.WedgeTangents[5].x = kNaN; },
+       "Mesh with NaN in WedgeTangents"},
+      {IsValidFlags::CheckNaNTexCoords, [](MeshvaneMesh& m) { m.WedgeTexCoords[0][5].y = kNaN; },
+       "Mesh with NaN in WedgeTexCoords at index 0"},
+      {IsValidFlags::CheckNaNColors,
+       [](MeshvaneMesh& m) { m.WedgeColors[1].assign(6, MeshvaneColorRGBA<float>(0, 0, 0, kNaN)); },
+       "Mesh with NaN in WedgeColors at index 1"},
+      {IsValidFlags::CheckNaNOptimizerWeights, [](MeshvaneMesh& m) { m.VertexOptimizerWeights.assign(4, kNaN); },
+       "Mesh with NaN in VertexOptimizerWeights"},
+  };
+  for (const FlagCase& flagCase : cases) {
+    MeshvaneMesh mesh;
+    FillTwoTriangles(mesh);
+    flagCase.breakMesh(mesh);
+    EXPECT_FALSE(mesh.IsValidWithFlags(flagCase.check)) << flagCase.message;
+    EXPECT_EQ(TakeLog(), std::string("ERROR: ") + flagCase.message + "\n");
+    EXPECT_TRUE(mesh.IsValidWithFlags(kEveryCheck & ~flagCase.check)) << flagCase.message;
+    EXPECT_EQ(TakeLog(), "") << flagCase.message;
   }
 }
 
@@ -140,7 +203,10 @@
   EXPECT_TRUE(mesh.IsValid());  // vertices without faces
   EXPECT_FALSE(mesh.IsValidWithFlags(IsValidFlags::CheckNotEmpty));
   // The log was not taken in between, so it holds one line from each failing call and shows that
-  // the two successful IsValid calls wrote nothing.
+  // the three successful calls, the one just below included, wrote nothing. That one has vertices
+  // and wedges but no normals, and the non-empty check alone does not ask for them.
+  mesh.ResizeWedgeIndices(3);
+  EXPECT_TRUE(mesh.IsValidWithFlags(IsValidFlags::CheckNotEmpty));
   EXPECT_EQ(TakeLog(), "ERROR: Mesh without VertexPositions\nERROR: Mesh without WedgeIndices\n");
 }
 
@@ -162,6 +228,10 @@
   mesh.WedgeTexCoords[5].clear();  // an empty optional channel is fine
   EXPECT_FALSE(mesh.IsValid());
   EXPECT_EQ(TakeLog(), "ERROR: Mesh with NaN in WedgeTexCoords at index 3\n");
+  // The same flags still compare lengths, so the pass above is not for want of any check.
+  mesh.WedgeTexCoords[3].resize(5);
+  EXPECT_FALSE(mesh.IsValidWithFlags(IsValidFlags::CheckAllButNaN));
+  EXPECT_EQ(TakeLog(), "ERROR: Mesh with invalid WedgeTexCoords at index 3 size\n");
 }
 
 TEST_F(MeshValidationTest, SkinWeightsWithoutInfluencesAreNotCompared) {
@@ -302,4 +372,7 @@
   TakeLog();
   EXPECT_FALSE(mesh.IsValid());
   EXPECT_EQ(TakeLog(), "ERROR: Mesh with invalid SkinnedVertexData\n");
-}
+  // The skin rows are the only fault left; every other check accepts the repaired mesh.
+  EXPECT_TRUE(mesh.IsValidWithFlags(kEveryCheck & ~IsValidFlags::CheckSkinnedVertexData));
+  EXPECT_EQ(TakeLog(), "");
+}
